Looking up a single driver parameter path by its index costs a complete registry search, whichever index is asked for. Even index 0, the fixed CoS key, makes the program open the platform's key and check every subkey under it, and a negative index does the same before giving an empty string. A lookup by index should do no more registry work than its answer needs: none for the CoS key or a negative index, and no further subkey checks once the wanted adapter is found. The paths returned, their order and the full list must stay as they are.

GetCosKeyPath calls CosKeyPaths, takes the complete vector and picks one element from it. CosKeyPaths puts COS_KEY_PATH first, then asks for the platform, opens the searched key under HKEY_LOCAL_MACHINE, and runs IsDriverInstanceService or IsDriverClassKey on every subkey name. The index is only looked at after all of that is finished, so it has no influence on how much work is done. The comment in GetCosKeyPath admits this: it runs the whole search for one path.

The waste is clearest at index 0. That path is the constant COS_KEY_PATH, which is known before the registry is touched, yet the present code opens a key and tests every subkey before returning it. The per-subkey test is also not free outside old NT: IsDriverClassKey takes the open class key and a name and ends by comparing a section text, so it probably opens each subkey and reads a value from it.

Two smaller remedies suggest themselves. I could answer index 0 separately at the top of GetCosKeyPath, but index 1 would still test every subkey after its match, and the rule that the CoS key comes first would then stand in two places. I could instead give the search a maximum number of paths, but then a lookup would build a vector of index + 1 paths only to keep the last one, and that addition overflows for the largest int. What I want is one search whose consumer can say when it has enough.

So I move the search into VisitCosKeyPaths in the anonymous namespace. It hands over COS_KEY_PATH first and then each matching adapter path, and it returns as soon as the visitor returns false. CosKeyPaths passes a visitor that appends the path and always returns true, so it still goes through everything. GetCosKeyPath passes one that counts index down, stores the path when the count reaches zero, and returns false. The platform choice, the two match functions and the "\\Parameters" suffix for old NT move over with the same expressions, so the order of the keys and the spelling of the paths cannot differ between the two functions.

Suppose the platform uses NET_CLASS_KEY, its subkeys come back as "0000", "0001" and "0002", and only "0001" belongs to the driver. For index 0 the present lines open the key, test all three names and return COS_KEY_PATH; the new lines return the same string without asking for the platform or opening a key. For index 1 both return NET_CLASS_KEY followed by "\\0001", but the present lines go on to test "0002", while the new ones stop after testing two names. Index 2 gives an empty string in both cases, and the new lines still test all three names, because only a complete search can show that there is no third path.

The failure case keeps its meaning. When OpenToRead does not succeed, the CoS key has already been handed to the visitor, so CosKeyPaths still returns a list of one path and GetCosKeyPath(1) still returns an empty string. A negative index currently runs the search and is then rejected by the bounds check; now it returns the empty string at once. I need that check before the search, because the visitor treats any count that is not above zero as a hit and would otherwise answer -1 with the CoS key.

One cost remains on purpose. SubkeyNames returns the names as a vector, so a lookup that gets past the CoS key still enumerates all of them before the first test. Stopping that early would need a different interface on CRegistryKey, and the repeated part is the test of each subkey, which does stop. I use std::function for the visitor, which needs the functional header; one indirect call per path should be negligible next to registry access, and it keeps the search an ordinary function rather than a template.

Callers have nothing to change. The priority apply code loops over CosKeyPaths and gets the same vector, and the manifest test asks for indexes 1 and 2, which give the same strings as before. Two comments would become misleading, though: the opening comment should say that a lookup by index ends its search early, and the one in GetCosKeyPath must no longer claim a whole search. Its advice to call CosKeyPaths once for all keys still holds, since each lookup starts from the beginning.

A test should pin down that GetCosKeyPath(i) equals CosKeyPaths()[i] for every valid i, that the index equal to the list's size gives an empty string, and that -1 does too. Comparing the two functions on the same registry contents is the most useful check, because it catches an off-by-one in the countdown. The saved registry work is harder to assert without a way to count key opens, so I would leave that part to reading the code.

@@ -2,12 +2,14 @@
  * Finds the registry paths that receive the driver parameter values. The platform decides which
  * key is searched and how a subkey is recognised: by its own name on old NT, by its InfSection
  * value elsewhere. The fixed CoS key comes first and the adapters follow in the order the search
- * finds them. Nothing is cached, so every call searches the registry again.
+ * finds them. Nothing is cached: each call starts its own search, and a lookup by index ends it as
+ * soon as its path is found.
  */
 #include "CosKeys.h"
 #include "PriorityStore.h"
 #include "RegistryKey.h"
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,29 @@
     return strncmp(section, DRIVER_INF_SECTION, strlen(DRIVER_INF_SECTION)) == 0;
 }
 
+// Hands the CoS key and then each adapter's key to visit, in the order the search finds them, until
+// visit returns false.
+void VisitCosKeyPaths(const std::function<bool(const std::string&)>& visit)
+{
+    // The CoS key is fixed: it needs no search, and it comes even without a searchable key.
+    if (!visit(COS_KEY_PATH))
+        return;
+    CosPlatform platform = CosPlatform::Current();
+    const char* searched = platform.IsOldNt()                                  ? NT4_SERVICES_KEY
+                           : platform.platformId == VER_PLATFORM_WIN32_WINDOWS ? WIN9X_NET_CLASS_KEY
+                                                                               : NET_CLASS_KEY;
+    CRegistryKey key;
+    if (key.OpenToRead(HKEY_LOCAL_MACHINE, searched) != ERROR_SUCCESS)
+        return;
+    for (const std::string& name : key.SubkeyNames()) {
+        bool match = platform.IsOldNt() ? IsDriverInstanceService(name) : IsDriverClassKey(key, name);
+        // Old NT keeps the values in a subkey of the service; elsewhere the class subkey takes
+        // them itself.
+        if (match && !visit(std::string(searched) + "\\" + name + (platform.IsOldNt() ? "\\Parameters" : "")))
+            return;
+    }
+}
+
 } // namespace
 
 CosPlatform CosPlatform::Current()
@@ -60,28 +85,25 @@
 
 std::vector<std::string> CosKeyPaths()
 {
-    std::vector<std::string> paths = { COS_KEY_PATH };
-    CosPlatform platform = CosPlatform::Current();
-    const char* searched = platform.IsOldNt()                                        ? NT4_SERVICES_KEY
-                           : platform.platformId == VER_PLATFORM_WIN32_WINDOWS ? WIN9X_NET_CLASS_KEY
-                                                                                     : NET_CLASS_KEY;
-    CRegistryKey key;
-    // Without a searchable key the CoS key is still returned, so the list has at least one path.
-    if (key.OpenToRead(HKEY_LOCAL_MACHINE, searched) != ERROR_SUCCESS)
-        return paths;
-    for (const std::string& name : key.SubkeyNames()) {
-        bool match = platform.IsOldNt() ? IsDriverInstanceService(name) : IsDriverClassKey(key, name);
-        // Old NT keeps the values in a subkey of the service; elsewhere the class subkey takes
-        // them itself.
-        if (match)
-            paths.push_back(std::string(searched) + "\\" + name + (platform.IsOldNt() ? "\\Parameters" : ""));
-    }
+    std::vector<std::string> paths;
+    VisitCosKeyPaths([&](const std::string& path) {
+        paths.push_back(path);
+        return true;
+    });
     return paths;
 }
 
 std::string GetCosKeyPath(int index)
 {
-    // Runs the whole search for one path; to visit all keys, call CosKeyPaths once instead.
-    std::vector<std::string> paths = CosKeyPaths();
-    return index >= 0 && index < static_cast<int>(paths.size()) ? paths[static_cast<size_t>(index)] : "";
+    // Searches only as far as the path asked for; to visit all keys, call CosKeyPaths once instead.
+    std::string found;
+    if (index < 0)
+        return found;
+    VisitCosKeyPaths([&](const std::string& path) {
+        if (index-- > 0)
+            return true;
+        found = path;
+        return false;
+    });
+    return found;
 }
